When a check of the Xvfb smoke test fails, the message gives a bare count or size, and the screenshot it was read from is lost. Someone reading a failed run cannot tell a missing row from a dialog in the way or a screen that could not be grabbed. A failed check on the window should say in words which yellow Enviar cells the last screenshot showed. When the environment variable VORLA_SCREENSHOTS names a folder, the test should also keep one picture per step there, apart from other runs. Without it, no pictures are written. Cover this with tests that need no X server.

The smoke test judges the window only by what it reads from screenshots. waitForScreen grabs the screen every 200 ms until the ready predicate is satisfied or 60000 ms have passed, and then returns the last QImage. The checks reduce that image to a number, such as the count of enviarCells or the result of markInside. When a check fails, the image dies with the test and only the number reaches the reader.

Take the carrier search as an example. If Alt+L does not run the search, the list presumably still has its five yellow cells. The wait then runs out, and the present ASSERT_EQ reports 5 against 2u with the text about the carrier's three rows. That message does not say where the cells were, whether a box was found in them, or whether something else covered the window. The reader has to reproduce the whole run to learn more.

A count of 0 is even less clear. If the grab fails and yields a null QImage, enviarCells probably finds nothing in it, which is the same answer as for a screen without a list. The two cases have quite different causes, one in the X connection and the other in the program, so the message should keep them apart.

I want two things from this. The first is a description in words that is always part of the failure message and costs the reader no setup. The second is the picture itself, but only on request, because a test that writes files nobody asked for is a nuisance. An environment variable suits this, since the test programs already take settings from the environment: TestPaths.h lets VORLA_BIN_DIR and VORLA_SOURCE_DIR override the built-in folders. VORLA_SCREENSHOTS follows the same naming.

For the words I add describe, which uses the same enviarCells, boxIn and markInside as the checks. That matters, because the message must show what the test recognised and not a second interpretation of the pixels. For each cell it gives the lines, the columns, the size of the box and the number of mark pixels. A null image gets its own sentence, so a failed grab no longer looks like an empty list.

For the pictures I add a small class, Evidence. Its keep function takes the screen that ends a step, numbers the step, remembers the description, and saves a PNG if a folder was given. Its text function returns what a failed check should append. The constructor takes the folder as an argument and does not read the environment itself, so the tests can use it without changing variables for the whole process.

I considered saving only on failure, for instance through a GoogleTest listener. A listener would have to reach the current screen from outside the test body, and it would leave out the earlier steps, which are often the ones that explain a later failure. Keeping the final screen of each step is simpler. It also gives someone who changes the window a way to look at it after a run that passes.

Stale files are the main trap with a shared folder. If a run stops at its second step, pictures of the third step from an earlier run would look like its own. I therefore let QTemporaryDir create a new subfolder for each run with the run-XXXXXX template and switch off its automatic removal. Two builds that test at the same time also stay apart this way. The price is that the subfolders accumulate, which is acceptable for an option that someone turns on deliberately.

A folder that cannot be used should not decide the result of the smoke test. If mkpath or the creation of the subfolder fails, or if save returns false, keep returns an empty path, and the text says that no screenshot could be written to that folder. The checks on the window then proceed as before. A relative folder is made absolute, so the path in the message can be opened from any directory.

waitForScreen is the natural place to take most of the pictures, because it already holds the last screen whether or not the predicate was satisfied. It gets the Evidence object and a step name, and calls keep once after the loop. The interval, the limit and the predicate stay the same. The screens of the intermediate grabs are not saved, since there could be hundreds of them in one slow step.

Two steps do not go through waitForScreen. One is the search for the window: if no window appears, a grab at that point shows what the display holds instead, so I keep one just before the ASSERT_FALSE on window. The other is the end. I store the result of host.waitForFinished(60000) in a bool, keep a screen, and only then assert the bool. If Alt+S fails to close the list, the picture shows the window or question that is still open.

None of the existing expectations changes. The counts 5u and 2u, the minimum box width of 9, the comparisons of cells[0].top with second.top, and the exit status and code are all checked as before. Only the streamed messages grow, and GoogleTest evaluates those only on failure. The extra cost of a passing run is two grabs and one description per step, plus the PNG files when they are wanted.

The helpers deserve tests of their own, because otherwise they would run unproven until the day something fails. A drawn image of 100 by 60 pixels is enough, with two yellow cells at lines 10 to 24 and 30 to 44 and columns 30 to 69. Each cell holds a black-framed white box of 11 by 11 pixels, and the second box has a black mark of 3 by 3. For this image describe must report two cells, both boxes as 11x11, and 0 and 9 mark pixels. A default QImage must give the sentence about the failed grab.

A second test should pin down the files. A saved picture must load back equal to the drawn screen, the message must contain its path, and two Evidence objects given the same folder must write to different paths. An empty folder name must keep nothing but still describe the screen. For the unusable folder I use a path below an existing PNG file, which cannot become a directory even when the tests run as root. Neither test needs Xvfb or xdotool, so the opening comment has to say that only the window test is skipped.

@@ -2,10 +2,14 @@
 // the freight list opens, a carrier code is typed and the search runs from
 // the keyboard, a row is ticked with the mouse, Sair closes the window and
 // the host ends well. What the window shows is read from screenshots of the
-// X server. Skipped, with the reason, only where Xvfb cannot start.
+// X server. A failed check tells what the last of them shows; where
+// VORLA_SCREENSHOTS names a folder, each run also keeps a picture of every
+// step it reaches in there. The window test is skipped, with the reason, only
+// where Xvfb cannot start.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
@@ -151,8 +155,66 @@
     return mark;
 }
 
-// Waits until the screen shows what `ready` looks for.
-QImage waitForScreen(const XServer& x, const std::function<bool(const QImage&)>& ready) {
+// The screen in words, read as the checks read it: its yellow cells, and the
+// box and mark in each.
+std::string describe(const QImage& screen) {
+    if (screen.isNull()) return "the screen could not be grabbed";
+    const auto cells = enviarCells(screen);
+    std::string text = "yellow Enviar cells: " + std::to_string(cells.size());
+    for (const Band& b : cells) {
+        const QRect box = boxIn(screen, b);
+        text += "\n  lines " + std::to_string(b.top) + " to " + std::to_string(b.bottom) + ", columns " +
+                std::to_string(b.left) + " to " + std::to_string(b.right) + ", box " + std::to_string(box.width()) +
+                "x" + std::to_string(box.height()) + " with " + std::to_string(markInside(screen, box)) +
+                " mark pixels";
+    }
+    return text;
+}
+
+// What a failed check has to show: the screen that ended the last step, in
+// words, and as a picture where a folder is given. Each run keeps its pictures
+// in a new folder of its own in there, so that none of an earlier run is taken
+// for one of this run.
+class Evidence {
+public:
+    // An empty folder name keeps no pictures.
+    explicit Evidence(const QString& folder) : folder_(folder) {
+        if (folder.isEmpty()) return;
+        QDir().mkpath(folder);
+        run_ = std::make_unique<QTemporaryDir>(QDir(folder).absoluteFilePath("run-XXXXXX"));
+        run_->setAutoRemove(false);
+    }
+
+    // Takes the screen that ends a step; the path of its picture, empty where
+    // none is kept.
+    QString keep(const QString& step, const QImage& screen) {
+        const QString name = QString::number(++steps_) + "-" + step;
+        text_ = "\nstep " + name.toStdString() + ": " + describe(screen);
+        if (!run_) {
+            text_ += "\nset VORLA_SCREENSHOTS to a folder to keep the screenshots";
+            return QString();
+        }
+        const QString file = run_->isValid() ? run_->filePath(name + ".png") : QString();
+        if (file.isEmpty() || !screen.save(file)) {
+            text_ += "\nno screenshot could be written to " + folder_.toStdString();
+            return QString();
+        }
+        text_ += "\nscreenshot: " + file.toStdString();
+        return file;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    QString folder_;
+    std::unique_ptr<QTemporaryDir> run_;
+    int steps_ = 0;
+    std::string text_;
+};
+
+// Waits until the screen shows what `ready` looks for; the last screen, shown
+// so or not, is the evidence of the step.
+QImage waitForScreen(const XServer& x, Evidence& evidence, const QString& step,
+                     const std::function<bool(const QImage&)>& ready) {
     QImage screen;
     QElapsedTimer clock;
     clock.start();
@@ -160,6 +222,7 @@
         QThread::msleep(200);
         screen = x.Grab();
     } while (!ready(screen) && clock.elapsed() < 60000);
+    evidence.keep(step, screen);
     return screen;
 }
 
@@ -188,12 +251,15 @@
     clock.start();
     while (window.empty() && clock.elapsed() < 120000 && !host.waitForFinished(200))
         window = xdotool(x.display(), {"search", "--name", "Fechamento de Frete de Vendas"});
+    Evidence evidence(qEnvironmentVariable("VORLA_SCREENSHOTS"));
+    evidence.keep("window", x.Grab());
     ASSERT_FALSE(window.empty()) << (host.state() == QProcess::NotRunning
                                          ? "the host ended with " + std::to_string(host.exitCode()) + ": "
                                          : std::string("the host shows no window: "))
-                                 << host.readAllStandardError().toStdString();
-    QImage screen = waitForScreen(x, [](const QImage& s) { return enviarCells(s).size() == 5; });
-    ASSERT_EQ(enviarCells(screen).size(), 5u) << "six rows, the current one without the yellow";
+                                 << host.readAllStandardError().toStdString() << evidence.text();
+    QImage screen = waitForScreen(x, evidence, "freight-list",
+                                  [](const QImage& s) { return enviarCells(s).size() == 5; });
+    ASSERT_EQ(enviarCells(screen).size(), 5u) << "six rows, the current one without the yellow" << evidence.text();
 
     // Carrier 101 typed into the carrier field (the second field of the tab
     // order) and the search run with Alt+L: its three load lists.
@@ -201,32 +267,79 @@
     xdotool(x.display(), {"key", "--delay", "100", "Tab"});
     xdotool(x.display(), {"type", "--delay", "100", "101"});
     xdotool(x.display(), {"key", "--delay", "100", "Tab", "alt+l"});
-    screen = waitForScreen(x, [](const QImage& s) { return enviarCells(s).size() == 2; });
+    screen = waitForScreen(x, evidence, "carrier", [](const QImage& s) { return enviarCells(s).size() == 2; });
     auto cells = enviarCells(screen);
-    ASSERT_EQ(cells.size(), 2u) << "the carrier's three rows, the first one current";
+    ASSERT_EQ(cells.size(), 2u) << "the carrier's three rows, the first one current" << evidence.text();
     const Band second = cells[0];
     const QRect box = boxIn(screen, second);
-    ASSERT_GE(box.width(), 9) << "the second row's Enviar box";
-    EXPECT_EQ(markInside(screen, box), 0) << "the second row is not ticked yet";
+    ASSERT_GE(box.width(), 9) << "the second row's Enviar box" << evidence.text();
+    EXPECT_EQ(markInside(screen, box), 0) << "the second row is not ticked yet" << evidence.text();
 
     // A click on the second row's Enviar box ticks it and makes it current.
     xdotool(x.display(), {"mousemove", "--sync", QString::number(box.center().x()), QString::number(box.center().y()),
                           "click", "1"});
-    screen = waitForScreen(x, [&](const QImage& s) {
+    screen = waitForScreen(x, evidence, "ticked", [&](const QImage& s) {
         const auto c = enviarCells(s);
         return c.size() == 2 && c[0].top < second.top && markInside(s, box) > 0;
     });
     cells = enviarCells(screen);
-    ASSERT_EQ(cells.size(), 2u);
-    EXPECT_LT(cells[0].top, second.top) << "the first row is no longer the current one";
-    EXPECT_GT(markInside(screen, box), 0) << "the second row's box shows its tick";
+    ASSERT_EQ(cells.size(), 2u) << evidence.text();
+    EXPECT_LT(cells[0].top, second.top) << "the first row is no longer the current one" << evidence.text();
+    EXPECT_GT(markInside(screen, box), 0) << "the second row's box shows its tick" << evidence.text();
 
     // Sair (Alt+S) closes the list and the host ends well.
     xdotool(x.display(), {"key", "alt+s"});
-    ASSERT_TRUE(host.waitForFinished(60000));
+    const bool ended = host.waitForFinished(60000);
+    evidence.keep("closed", x.Grab());
+    ASSERT_TRUE(ended) << evidence.text();
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
-    EXPECT_EQ(xdotool(x.display(), {"search", "--name", "Fechamento de Frete de Vendas"}), "");
+    EXPECT_EQ(xdotool(x.display(), {"search", "--name", "Fechamento de Frete de Vendas"}), "") << evidence.text();
+}
+
+// A small screen with two yellow cells and a box in each, the second ticked.
+QImage drawnScreen() {
+    QImage screen(100, 60, QImage::Format_RGB32);
+    screen.fill(qRgb(0x80, 0x80, 0x80));
+    const auto paint = [&](const QRect& r, QRgb colour) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) screen.setPixel(x, y, colour);
+    };
+    for (int top : {10, 30}) {
+        paint(QRect(30, top, 40, 15), kEnviar);
+        paint(QRect(44, top + 2, 11, 11), qRgb(0, 0, 0));
+        paint(QRect(45, top + 3, 9, 9), qRgb(0xFF, 0xFF, 0xFF));
+    }
+    paint(QRect(48, 36, 3, 3), qRgb(0, 0, 0));
+    return screen;
+}
+
+TEST(XvfbSmokeEvidence, TellsTheCellsOfAScreenInWords) {
+    EXPECT_EQ(describe(drawnScreen()),
+              "yellow Enviar cells: 2"
+              "\n  lines 10 to 24, columns 30 to 69, box 11x11 with 0 mark pixels"
+              "\n  lines 30 to 44, columns 30 to 69, box 11x11 with 9 mark pixels");
+    EXPECT_EQ(describe(QImage()), "the screen could not be grabbed");
+}
+
+TEST(XvfbSmokeEvidence, KeepsPicturesOnlyWhereAFolderIsGiven) {
+    QTemporaryDir dir;
+    const QImage screen = drawnScreen();
+    Evidence first(dir.filePath("shots")), second(dir.filePath("shots"));
+    const QString list = first.keep("list", screen);
+    ASSERT_FALSE(list.isEmpty()) << first.text();
+    EXPECT_TRUE(QImage(list).convertToFormat(QImage::Format_RGB32) == screen);
+    EXPECT_NE(first.text().find(list.toStdString()), std::string::npos) << first.text();
+    EXPECT_TRUE(second.keep("list", screen) != list) << "each run has a folder of its own";
+
+    Evidence none{QString()};
+    EXPECT_TRUE(none.keep("list", screen).isEmpty());
+    EXPECT_NE(none.text().find(describe(screen)), std::string::npos) << none.text();
+
+    // No folder can be made below a file.
+    Evidence blocked(list + "/shots");
+    EXPECT_TRUE(blocked.keep("list", screen).isEmpty());
+    EXPECT_NE(blocked.text().find("no screenshot could be written"), std::string::npos) << blocked.text();
 }
 
 }  // namespace
